Several parser tests expect fields to be absent but use replies that never contained those fields. The misplaced tokens in the refused-body test have only a status, so its token and stream URL checks can hardly fail. The same goes for the case with two tokens. The success test also accepts a missing stream URL when the reply could not be read at all. Make these tests fail if the parser takes any field from a misplaced, unfinished or second token, or if a reply expected to give no stream URL was not read. Parser behaviour must not change.

The test for refused bodies checks that `status`, `authentication` and `streamUrl` are absent, but its misplaced tokens contain only `status="0"`. A reply built from such a token has no authentication and no URL, whether the parser refuses the token or accepts it. So the `status` check does all the work, and the other two checks pass without proving anything. `statusText` and `comment` are not checked there at all.

Take the body whose root is `other` and whose token is `status="0"`. If the parser wrongly accepted that token, `status` would be `success` and the first check would catch it. If it guarded only the status and looked up the other attributes on any token it found, the result would be identical to a correct refusal, because there is nothing else to find. Once the token also contains `auth="abc"`, the same mistake yields "abc" in `authentication`, and that check fails.

The case with two tokens has the same weakness. The first token says `-2`, the second says `0`, and only `status` is compared with `blocked`. A parser that took the status from the first token and filled the remaining fields from the second would pass. With a second token that has every attribute, such mixing shows up as an `authentication` of "abc", where the first token leaves that field out. I therefore expect `authentication`, `statusText`, `comment` and `streamUrl` to be absent there, while `status` is still `blocked`.

In the success test the comparison treats a missing stream URL as the right answer whenever `c.url` is empty. A reply that could not be parsed gives exactly the same missing URL, so a typing mistake in a case's quotes would go unnoticed. Requiring `authentication` to be "abc" in those cases separates a withheld URL from an unread reply. This relies on every case without a URL containing that token, so I state it in a comment for whoever adds the next one. An expected token column in `Case` would be more general, but it would touch every row for a value that is the same wherever it matters.

For the token attributes I prefer one shared constant, `everyAttribute`, over spelling them out in each body. The bodies then differ only in what surrounds the token, which is the point of the test, and the two-token case can use the same text. The existing `token` helper does not fit the misplaced forms, because it always places the token directly under a `data` root. It does fit a positive control: the same attributes in their proper place must give `success`, "abc" and a stream URL. Without that control, a mistake in the constant could make the refusals pass for the wrong reason again.

I leave `statusText` and `comment` out of the control. The record's own comments describe them as texts of an error reply, so whether a successful reply also fills them still has to be checked. Expecting them to be absent is safe in the refused bodies, because the parser's documented contract is that a body which is not the expected XML gives a record with every field absent.

The same contract covers one more body. The present truncated input stops right after the element name, before any attribute. I keep it and add one that stops after all the attributes but before the tag is closed. It is still not well-formed XML, yet it contains everything a careless reader might pick up, so it tests more than the short form does.

The entity body stays as it is and stays last, since the comment above the loop refers to its position. Adding `auth` there would raise a different question, namely whether the parser rejects the whole document or only the entity value, and these lines do not settle it. It does gain the checks on `statusText` and `comment`, which hold because it contains neither attribute. The JSON body also stays unchanged. No check is dropped or loosened, and the parser itself needs no change.

@@ -18,6 +18,11 @@
 ZelAkamaiStreamAccess parse(const std::string& body) {
     return ZelAkamaiStreamAccessParser().parse({body.begin(), body.end()});
 }
+
+// A successful token with no attribute left out. Where a test expects its fields to be absent, a
+// parser that reads it by mistake has something to show.
+const std::string everyAttribute = R"(status="0" auth="abc" statustext="geo" comment="Not here" )"
+                                   R"(url="https://cdn.example/m.m3u8")";
 
 // The attributes go in as written, so a caller has to supply the quotes and any character
 // references itself.
@@ -95,6 +100,11 @@
         // same check.
         EXPECT_EQ(reply.streamUrl ? std::optional(reply.streamUrl->absoluteString()) : std::nullopt,
                   c.url);
+        // Every case without a stream URL carries this token. Reading it shows that the URL was
+        // withheld and not that the whole reply went unread.
+        if (!c.url) {
+            EXPECT_EQ(reply.authentication, "abc");
+        }
     }
 }
 
@@ -113,25 +123,39 @@
     EXPECT_FALSE(reply.statusText);
     EXPECT_EQ(reply.comment, "");
 
-    // Of several tokens the first counts.
-    reply = parse(R"(<data><token status="-2"/><token status="0"/></data>)");
+    // Of several tokens the first counts. What it leaves out stays absent, although the second
+    // token has it.
+    reply = parse("<data><token status=\"-2\"/><token " + everyAttribute + "/></data>");
     EXPECT_EQ(reply.status, ZelAkamaiStreamAccessStatus::blocked);
+    EXPECT_FALSE(reply.authentication);
+    EXPECT_FALSE(reply.statusText);
+    EXPECT_FALSE(reply.comment);
+    EXPECT_FALSE(reply.streamUrl);
 }
 
 TEST(ZelAkamaiStreamAccessParserTest, AnythingButDataWithATokenGivesNothing) {
+    // In its proper place the token is read, so the misplaced copies below are refused for where
+    // they stand and not for what they say.
+    const auto accepted = parse(token(everyAttribute));
+    EXPECT_EQ(accepted.status, ZelAkamaiStreamAccessStatus::success);
+    EXPECT_EQ(accepted.authentication, "abc");
+    EXPECT_TRUE(accepted.streamUrl);
+
     // The token counts only as a direct child of a data root, which rules out the nested, bare and
     // differently named forms. In the last body the status is an entity that stands for "-1", and
     // it must not be expanded into a status.
     for (std::string body :
          {std::string(), std::string("not xml"), std::string("<data><token"),
-          std::string(R"(<other><token status="0"/></other>)"),
-          std::string(R"(<data><inner><token status="0"/></inner></data>)"),
-          std::string(R"(<token status="0"/>)"), std::string(R"({"token":{"status":"0"}})"),
+          "<data><token " + everyAttribute, "<other><token " + everyAttribute + "/></other>",
+          "<data><inner><token " + everyAttribute + "/></inner></data>",
+          "<token " + everyAttribute + "/>", std::string(R"({"token":{"status":"0"}})"),
           std::string("<!DOCTYPE d [<!ENTITY e \"-1\">]><data><token "
                       "status=\"&e;\"/></data>")}) {
         const auto reply = parse(body);
         EXPECT_FALSE(reply.status) << body;
         EXPECT_FALSE(reply.authentication) << body;
+        EXPECT_FALSE(reply.statusText) << body;
+        EXPECT_FALSE(reply.comment) << body;
         EXPECT_FALSE(reply.streamUrl) << body;
     }
 }
